When SelectorApplyListAttributes cannot copy one of the lists it is given, it also empties the stored lists it has not reached yet, and the main list goes on showing rows chosen by the old values. After a failed copy, lists not yet reached should keep their former values and the main list should be refreshed to match what is stored. The answer stays StatusFailed.

SelectorApplyListAttributes makes two passes over the attributes. The first calls FreeStore for up to kListsTaken list codes, and the second copies the owner's entries, calling FreeStore again just before each copy. When CopyCatalogItems or CopyValueList fails, the function returns StatusFailed on the spot. By then the first pass has already emptied the stores of lists that the second pass never reaches, so one failed allocation discards values that have nothing to do with it. The same early return skips the BrowseRefresh at the end, so the main list is not told that its stores have changed.

Take an owner that gives attr::SelectorEntryTypes followed by attr::SelectorCatalogItems, where the copy of the entry types fails. Today both stores are freed in the first pass, the copy fails, and the call answers StatusFailed with both lists empty and no refresh. With the new lines the entry types' store is empty, r.catalogItems still holds its former items, the main list gets one BrowseRefresh, and the answer is still StatusFailed. In the reverse order, today's code stores the new catalog items and then fails on the entry types without any refresh. The new code leaves the same stores behind but refreshes the main list.

The first pass does nothing for a successful call that the second pass does not do itself, because FreeStore already runs right before each copy and also covers a code given twice. So I drop the first pass and leave the loop on a failure instead of returning from it. The one thing the first pass offers is that all the old memory is back in the pool before any copy starts. Without it, the old lists further down are still allocated while an earlier one is copied. I accept that slightly higher peak, since losing unrelated lists is worse. I could go further and build each copy before freeing its old list, but the function's contract says that the list being copied is left empty on failure, so I keep that.

A single status variable is enough for the answer. StatusAttributesIgnored is set only once taken has passed kListsTaken, and from then on every further list takes the continue branch, so no copy can fail after it. A failure therefore always happens before any list is marked, and the caller gets plain StatusFailed as it does now. The caller in selector_attributes.cpp combines this answer with its other statuses by OR, so that value must not change. The refresh condition needs no change either: taken is already at least 1 when a copy fails, and the checks for the dialog and its main list still apply.

A test should use a pool that refuses a chosen allocation. It should check that a list after the failing one keeps its count and items, that the failing list is empty, that the main list receives exactly one BrowseRefresh, and that the answer is StatusFailed. A call with 26 lists whose copies succeed should still mark the last one StatusAttributeUnsupported and answer StatusAttributesIgnored.

@@ -169,16 +169,8 @@
 Status SelectorApplyListAttributes(SelectorControlRecord* record, ControlAttribute* list, int32_t count) {
   SelectorControlRecord& r = *record;
   MemoryPool* pool = SelectorPool(record);
+  Status answer = 0;
   int32_t taken = 0;
-  // The old stores of the first 25 lists go before anything is copied. After a failure further
-  // down, the lists not yet reached are therefore empty and no longer hold their former values.
-  for (int32_t i = 0; i < count && taken < kListsTaken; ++i)
-    if (IsListCode(list[i].code)) {
-      FreeStore(r, list[i].code);
-      ++taken;
-    }
-  Status ignored = 0;
-  taken = 0;
   for (int32_t i = 0; i < count; ++i) {
     ControlAttribute& a = list[i];
     if (!IsListCode(a.code)) continue;
@@ -186,13 +178,18 @@
     // says that something was ignored.
     if (++taken > kListsTaken) {
       a.status = static_cast<uint32_t>(StatusAttributeUnsupported);
-      ignored = StatusAttributesIgnored;
+      answer = StatusAttributesIgnored;
       continue;
     }
-    // A code given twice: the first copy goes before the second is made.
+    // An old list goes only when its own turn comes, so after a failed copy the lists not yet
+    // reached keep their former values. A code given twice: the first copy goes before the second
+    // is made.
     FreeStore(r, a.code);
     if (a.code == attr::SelectorCatalogItems) {
-      if (CopyCatalogItems(pool, a, r.catalogItems) != 0) return StatusFailed;
+      if (CopyCatalogItems(pool, a, r.catalogItems) != 0) {
+        answer = StatusFailed;
+        break;
+      }
       continue;
     }
     SelectorValueList& store = *SelectorStoreOf(r, a.code);
@@ -200,14 +197,15 @@
     const uint32_t longest = a.code == attr::SelectorEntryTypes ? 8 : UINT32_MAX;
     if (CopyValueList(pool, a, store, longest) != 0) {
       FreeValueList(pool, store);
-      return StatusFailed;
+      answer = StatusFailed;
+      break;
     }
   }
-  // One refresh after all lists are in place, and only if a list was given and the dialog has a
-  // main list. A failed copy returns before this.
+  // One refresh at the end, and only if a list was given and the dialog has a main list. It comes
+  // after a failed copy too: the lists before it are new and its own is empty.
   if (taken > 0 && r.dialog != nullptr && r.dialog->mainList != nullptr)
     ControlMethods(r.dialog->mainList, BrowseRefresh, nullptr, 0);
-  return ignored;
+  return answer;
 }
 
 // Answers the number of parts. "WORK.DATA" gives WORK and DATA and answers 2; without a split the
